The tests for charts named after a listed broadcast check the facts in the PNG and the saved event for one broadcast alone, the 0600 Northwood one. A program that wrote that station into every chart would pass. We want the same facts checked for the Kyodo News press chart at 1200, on two different days, and we want a chart that matches no broadcast to show that it claims no listed time. The naming cases should also cover the same broadcast on the following day, and choosing the station that is itself listed. Every present check must stay.

The schedule in this test has two stations, and --recorded-at decides which broadcast the one recording falls on. The naming test already uses that: it is parameterised, and its cases cover GYA, JJC and charts that match nothing. The test for the facts does not. It is a plain TEST with 2026-12-21T05:59:50Z written into it, and it opens a single PNG, 20261221-0600Z_GYA_Surface-analysis-North-Atlantic.png.

That leaves a real gap. The station, call, frequency, contents and listed time are compared with one set of constants. If the program took the name from the matched broadcast but filled the facts from the first station in the schedule, both tests would still pass, because GYA is the first station. The saved event has the same weakness, since "GYA", 4610.0 and "2026-12-21T06:00:00Z" are the only broadcast values it is compared with.

Take a recording begun at 2026-12-21T11:59:50Z. At present the naming test requires the stem 20261221-1200Z_JJC_Press-chart for it, with --station JJC, and no check here reads what that PNG says. With the new cases, the PNG must carry the station "Kyodo News, Japan", the call "JJC", the frequency "16971", the contents "Press chart" and the listed time "2026-12-21T12:00:00Z". The event must give the same call and listed time, and 16971 as a number.

The second example is a recording begun at 2026-12-21T03:15:00Z. At present only its stem is required, 20261221-031506Z, which is the chart's own start because no broadcast is near. Its facts go unchecked. I want to require that such a chart has no listed time, because a chart named by the fallback should not claim a broadcast inside the file.

I turn the facts test into a parameterised one with a small table of its own. Adding the fact fields to NamedCase is the obvious alternative, since that table already has a row for each broadcast. But the rows that match nothing would then need placeholders for five fields, and the test body would have to branch on them. A separate FactsCase holds only charts that match a broadcast, so its body stays a straight list of expectations.

The 1800 broadcast raises a question that I prefer not to settle by guessing. Its contents are 60 As, a space and 240 Bs, and the file name cuts them at 48 characters. The PNG probably keeps the contents whole, but the present checks do not say so. The facts table therefore has the 0600 and 1200 broadcasts, whose contents are short, and the long contents stay a matter for the naming test.

The unmatched chart gets a plain test of its own. The schedule tells us that there is no listed time, but it does not tell us how the program expresses that. For a matched chart, valid and area appear in the PNG with empty text, so an unmatched chart may have an empty listed entry or none at all. The check accepts both and rejects any listed entry with text. For the event it accepts null, a missing key or an empty string, because operator[] on a non-const json object gives null for a missing key.

A check for something absent can pass for the wrong reason. read_png_text returns nothing for a file that it cannot read, and an empty list has no listed entry either. The unmatched test therefore requires lines_per_minute to be "120" in the same PNG, and chart_lines_per_minute to be 120.0 in the event. The audio is the same in every run, so the chart's own rate carries over from the present checks. I use the run without --station, so that a chosen station does not blur what is being tested.

Two more naming cases fit the same purpose. The broadcasts in the schedule have a time and no date, so the date in the name and in the listed time has to come from the recording, yet every present case is on 21 December. A recording begun at 2026-12-22T11:59:50Z must be named 20261222-1200Z_JJC_Press-chart, and its facts must give 2026-12-22T12:00:00Z. The facts table has that day as well, since the date is formed separately there.

The other naming case chooses GYA at 05:59:50. At present --station is used with JJC alone: once where it agrees with the broadcast, and once where it rules the 0600 one out. If the option worked for JJC only by accident, for example by preferring the last station, those two cases would not reveal it. With GYA chosen, the name must be the same as with no station chosen.

With three tests running the program in the same way, the setup should be in one place. Both tests already write schedule.json, create the saves folder and build nearly the same argument list. run_with_schedule does that work and takes the recording time and any further options. It returns the RunResult, so each test still asserts the exit status itself and prints the program's standard error if it fails. ASSERT_EQ needs a function that returns void, which is another reason to leave that assertion in the tests.

I do not pass --events on every run, although that would make the helper slightly simpler. The naming test looks for the "saved" line in standard output and runs without --events today, so it should go on testing that combination. The facts tests pass the option through the helper's last parameter, after --recorded-at, which is also where it stands now.

Reading events.jsonl becomes saved_event, because two tests need it. It keeps the present rule that the last saved event wins and that the result is null when there is none. I do not require exactly one saved event, since the present code deliberately allows several. In the matched test, a null result still fails the comparisons instead of throwing, so the comment about it stays beside those lookups.

Nothing that is checked today is lost. The 0600 broadcast becomes the first row of the facts table with the same seven PNG entries and the same event values. The frequency is an int in the table: std::to_string gives "4610" for the PNG, and nlohmann::json compares a floating-point 4610.0 with an integer 4610 by value. A visible difference is that the facts test now runs as ListedCharts under the Schedule prefix, so anyone who filters on its old full name has to adjust the filter.

The cost is more runs of the program: two for the new naming cases, two for the added facts rows and one for the unmatched chart. The recording is still generated only once per process, so the added time is that of decoding. I could save runs by checking names and facts together, but a failure would then say less about which of the two broke, and the naming test would have to take --events after all.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,7 @@
 // checks that the saved files take their name and facts from the listed broadcast. recording()
 // makes the WAV on first use, and each test writes this schedule into a folder of its own.
 // --recorded-at decides which broadcast the same audio falls on, so the cases differ only in that
-// time, the options and the expected stem. The 1800 entry's contents are 60 As, a space and 240
+// time, the options and what is expected of the files. The 1800 entry's contents are 60 As, a space and 240
 // Bs, far too long for a file name.
 const std::string k_schedule = R"json({"stations": [
   {"name": "Northwood, United Kingdom", "call": "GYA", "frequencies": [{"khz": 4610}],
@@ -48,6 +49,32 @@
     return wav;
 }
 
+// Runs the program over the recording, begun at `recorded_at`, with k_schedule written into `dir`
+// and the charts saved in its "saves" folder.
+test_support::RunResult run_with_schedule(const TempDir& dir, const std::string& recorded_at,
+                                          const std::vector<std::string>& more) {
+    std::ofstream(dir / "schedule.json") << k_schedule;
+    // Made before the run and kept apart from schedule.json, so that a listing of it sees nothing
+    // but what the program saved.
+    std::filesystem::create_directory(dir / "saves");
+    std::vector<std::string> args{"--display", "headless", "--signal", "wav:" + recording().string(), "--autosave",
+                                  (dir / "saves").string(), "--schedule", (dir / "schedule.json").string(),
+                                  "--recorded-at", recorded_at};
+    args.insert(args.end(), more.begin(), more.end());
+    return test_support::run_velmoranth(args);
+}
+
+// The last saved event in the events.jsonl of `dir`, or null if there is none.
+nlohmann::json saved_event(const TempDir& dir) {
+    std::ifstream events(dir / "events.jsonl");
+    nlohmann::json saved;
+    for (std::string line; std::getline(events, line);) {
+        const auto event = nlohmann::json::parse(line);
+        if (event["event"] == "saved") saved = event;
+    }
+    return saved;
+}
+
 struct NamedCase {
     const char* name;
     const char* recorded_at;
@@ -64,15 +91,7 @@
 TEST_P(NamedCharts, AreSavedUnderTheListedBroadcastsName) {
     const NamedCase& c = GetParam();
     const TempDir dir;
-    std::ofstream(dir / "schedule.json") << k_schedule;
-    // Made before the run and kept apart from schedule.json, so that the listing below sees
-    // nothing but what the program saved.
-    std::filesystem::create_directory(dir / "saves");
-    std::vector<std::string> args{"--display", "headless", "--signal", "wav:" + recording().string(), "--autosave",
-                                  (dir / "saves").string(), "--schedule", (dir / "schedule.json").string(),
-                                  "--recorded-at", c.recorded_at};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    const auto result = test_support::run_velmoranth(args);
+    const auto result = run_with_schedule(dir, c.recorded_at, c.more);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "saves")) {
@@ -90,12 +109,16 @@
 // A recording begun at 05:59:50 has its chart start near 05:59:56, yet it is named for the 0600
 // broadcast, with spaces turned to hyphens and the brackets dropped. With --station JJC the same
 // audio matches nothing, since 0600 is listed for GYA alone, and the name falls back to the
-// chart's own start, 055956.
+// chart's own start, 055956. With --station GYA the name is the same as with no station chosen.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, NamedCharts,
     testing::Values(
         NamedCase{"AtAListedTime", "2026-12-21T05:59:50Z", {}, "20261221-0600Z_GYA_Surface-analysis-North-Atlantic"},
         NamedCase{"ByTheChosenStation", "2026-12-21T11:59:50Z", {"--station", "JJC"}, "20261221-1200Z_JJC_Press-chart"},
+        NamedCase{"ByTheOtherStationChosen", "2026-12-21T05:59:50Z", {"--station", "GYA"},
+                  "20261221-0600Z_GYA_Surface-analysis-North-Atlantic"},
+        // The schedule lists no dates, so the day is the recording's.
+        NamedCase{"OnTheNextDay", "2026-12-22T11:59:50Z", {}, "20261222-1200Z_JJC_Press-chart"},
         // A 300-character contents cut at 48, so that every name of the set fits the folder.
         NamedCase{"LongContentsCut", "2026-12-21T17:59:50Z", {}, "20261221-1800Z_JJC_AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
         // The charts' start, about 5 s in, by the recording's clock.
@@ -103,42 +126,81 @@
         NamedCase{"OfAnotherStation", "2026-12-21T05:59:50Z", {"--station", "JJC"}, "20261221-055956Z"}),
     [](const testing::TestParamInfo<NamedCase>& case_info) { return std::string(case_info.param.name); });
 
-TEST(NamedCharts, CarryTheListedBroadcastsFactsInTheirPngAndSavedEvent) {
+// A chart that falls on a listed broadcast, and what the schedule says of that broadcast.
+struct FactsCase {
+    const char* name;
+    const char* recorded_at;
+    const char* stem;  // of the files saved
+    const char* station;
+    const char* call;
+    int khz;
+    const char* contents;
+    const char* listed;  // the broadcast's time, on the recording's day
+};
+
+void PrintTo(const FactsCase& c, std::ostream* out) { *out << c.name; }
+
+class ListedCharts : public testing::TestWithParam<FactsCase> {};
+
+TEST_P(ListedCharts, CarryTheListedBroadcastsFactsInTheirPngAndSavedEvent) {
+    const FactsCase& c = GetParam();
     const TempDir dir;
-    std::ofstream(dir / "schedule.json") << k_schedule;
-    std::filesystem::create_directory(dir / "saves");
-    const auto result = test_support::run_velmoranth(
-        {"--display", "headless", "--signal", "wav:" + recording().string(), "--autosave", (dir / "saves").string(),
-         "--schedule", (dir / "schedule.json").string(), "--recorded-at", "2026-12-21T05:59:50Z", "--events",
-         (dir / "events.jsonl").string()});
+    const auto result = run_with_schedule(dir, c.recorded_at, {"--events", (dir / "events.jsonl").string()});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const auto texts = host::read_png_text(dir / "saves" / "20261221-0600Z_GYA_Surface-analysis-North-Atlantic.png");
+    const auto texts = host::read_png_text(dir / "saves" / (std::string(c.stem) + ".png"));
     // Valid and area are not in the schedule, but their entries are still expected, with empty
     // text. Each pair must match in both key and value.
     const std::vector<std::pair<std::string, std::string>> listed{
-        {"station", "Northwood, United Kingdom"}, {"call", "GYA"}, {"frequency_khz", "4610"},
-        {"contents", "Surface analysis (North Atlantic)"}, {"valid", ""}, {"area", ""},
-        {"listed", "2026-12-21T06:00:00Z"}};
+        {"station", c.station}, {"call", c.call}, {"frequency_khz", std::to_string(c.khz)},
+        {"contents", c.contents}, {"valid", ""}, {"area", ""},
+        {"listed", c.listed}};
     for (const auto& fact : listed) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), fact), texts.end()) << fact.first;
     }
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::pair<std::string, std::string>{"lines_per_minute", "120"}),
               texts.end())
         << "beside the chart's own";
-    std::ifstream events(dir / "events.jsonl");
-    nlohmann::json saved;
-    for (std::string line; std::getline(events, line);) {
-        const auto event = nlohmann::json::parse(line);
-        // The last saved event wins. If there is none, `saved` stays null, and the lookups below
-        // give null and fail their comparisons instead of throwing.
-        if (event["event"] == "saved") saved = event;
-    }
-    EXPECT_EQ(saved["call"], "GYA");
-    // A number in the event, where the PNG carries the same frequency as the text "4610".
-    EXPECT_EQ(saved["frequency_khz"], 4610.0);
+    // If there is no saved event, `saved` is null, and the lookups below give null and fail their
+    // comparisons instead of throwing.
+    nlohmann::json saved = saved_event(dir);
+    EXPECT_EQ(saved["call"], c.call);
+    // A number in the event, where the PNG carries the same frequency as text.
+    EXPECT_EQ(saved["frequency_khz"], c.khz);
     // The broadcast's listed time, not the chart's start a few seconds before it.
-    EXPECT_EQ(saved["listed"], "2026-12-21T06:00:00Z");
+    EXPECT_EQ(saved["listed"], c.listed);
     EXPECT_EQ(saved["chart_lines_per_minute"], 120.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, ListedCharts,
+    testing::Values(
+        FactsCase{"SurfaceAnalysis", "2026-12-21T05:59:50Z", "20261221-0600Z_GYA_Surface-analysis-North-Atlantic",
+                  "Northwood, United Kingdom", "GYA", 4610, "Surface analysis (North Atlantic)",
+                  "2026-12-21T06:00:00Z"},
+        FactsCase{"PressChart", "2026-12-21T11:59:50Z", "20261221-1200Z_JJC_Press-chart", "Kyodo News, Japan", "JJC",
+                  16971, "Press chart", "2026-12-21T12:00:00Z"},
+        FactsCase{"PressChartOnTheNextDay", "2026-12-22T11:59:50Z", "20261222-1200Z_JJC_Press-chart",
+                  "Kyodo News, Japan", "JJC", 16971, "Press chart", "2026-12-22T12:00:00Z"}),
+    [](const testing::TestParamInfo<FactsCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(NamedCharts, CarryNoListedTimeOutsideEveryBroadcast) {
+    const TempDir dir;
+    const auto result =
+        run_with_schedule(dir, "2026-12-21T03:15:00Z", {"--events", (dir / "events.jsonl").string()});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto texts = host::read_png_text(dir / "saves" / "20261221-031506Z.png");
+    // The chart's own facts are there, so a PNG that cannot be read does not pass for one without
+    // a listed time.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), std::pair<std::string, std::string>{"lines_per_minute", "120"}),
+              texts.end());
+    // An entry with empty text is as good as none.
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const auto& fact) {
+        return fact.first == "listed" && !fact.second.empty();
+    }));
+    nlohmann::json saved = saved_event(dir);
+    EXPECT_EQ(saved["chart_lines_per_minute"], 120.0);
+    const nlohmann::json& listed = saved["listed"];
+    EXPECT_TRUE(listed.is_null() || listed.get<std::string>().empty()) << listed;
+}
+
 }  // namespace
